When ProbePacketSize fails, the stream channel keeps whatever packet size was tried last, so a stream that relies on the device's current size then runs with a leftover test value. A failed probe should leave the channel's earlier packet size in place, provided it could be read.

ProbePacketSize tests sizes by writing the channel's kScpsOffset register, and at the end it tidies that register only when result is kOk, by writing *best without the fire bit. On any other result it closes the port through kScpOffset and returns, so the register keeps what the last test wrote. That matters because a packet size of 0 passed to ConfigureStreamChannel appears to mean that the device keeps its own size, and the multicast path in SdkStream.cpp passes exactly 0.

I read the register once before the search and write that value back when the search fails. Falling back to minSize would be simpler, but on a time-out that is a size which has just failed to arrive, and it is not what the user had configured. Asking callers to save and restore the size would spread register knowledge that belongs here. The read comes after ConfigureStreamChannel, which is called with packet size 0 at this point and so should not have altered the size.

Take a channel whose register holds 1500 and a probe from 1000 to 9000 in steps of 100 where no test packet arrives. Today the caller gets kErrTimeout and the register probably ends at 1000 with the test bits still set. With the change the caller still gets kErrTimeout, but the register holds 1500 again. I mask only kScpsFireTest from the saved value, because writing that bit back would request another test packet. A saved 0x400005DC therefore returns unchanged, while 0x800005DC returns as 0x000005DC.

If the first read fails, the probe continues and nothing is restored, since a zero would be a made-up value. The restoring write is best effort, like the port write before it, and its status does not replace result. If the device has stopped answering, that write can add one more time-out before the call returns. A test should preset the register, let a probe fail, and check both the returned status and the register value; a successful probe should still leave *best there.

@@ -322,6 +322,11 @@
     if (st != kOk)
         return st;
     std::vector<uint8_t> buf(0x10000);
+    // The tests overwrite the packet size register, so its value is kept for the case that the
+    // search fails. An unreadable register does not stop the search; nothing is put back then.
+    uint32_t previous = 0;
+    const bool havePrevious =
+        m_client.ReadReg(reg::StreamReg(channel, reg::kScpsOffset), &previous) == kOk;
     // False has two meanings: with *err at kOk no matching packet came within waitMs, otherwise
     // the register write itself failed. Matching the exact size keeps a late packet from an
     // earlier, different size from counting.
@@ -376,8 +381,15 @@
     // Closed whatever the outcome, because the socket that the channel points at goes away on
     // return.
     m_client.WriteReg(reg::StreamReg(channel, reg::kScpOffset), 0);
-    if (result == kOk)  // leave the size found in place, without the fire bit
+    if (result == kOk) {
+        // Leave the size found in place, without the fire bit.
         m_client.WriteReg(reg::StreamReg(channel, reg::kScpsOffset), *best);
+    } else if (havePrevious) {
+        // A stream configured with packet size 0 uses what the register holds, so a failed search
+        // must not leave a test size there. Best effort: the caller gets the search's own error.
+        m_client.WriteReg(reg::StreamReg(channel, reg::kScpsOffset),
+                          previous & ~reg::kScpsFireTest);
+    }
     return result;
 }
 
